Picking a saved style whose file is damaged shows its name on the status bar as if it had been applied, and with objects selected it also leaves an undo step for a change that never happened. A failed "Add to Styles" or "Replace Style" says nothing at all. The status bar should say what became of a style that is picked, added or replaced, paint styles included. A style that cannot be read should leave the objects, the defaults and the undo history alone. Missing textures should be reported once per pick, not once per selected object.

The trouble starts in the part of ApplyStyle that edits objects. The callback given to EditCurrentOrSelection first writes the style's name into the status pane, then clears the missing textures, and only then calls ReadStyleFile. When the read fails, the callback returns, but that leaves only the callback. ApplyStyle itself carries on after the edit and reaches SaveUndo.

Take three selected objects and a damaged file named "Flat Moss.sty". Under the present lines the callback runs for each object, so the pane is set to "Flat Moss" three times and the same file fails to load three times. The variable lane keeps its starting value 0, so no keyframes are recorded, yet SaveUndo still runs. The user sees the name of a style that no object has, and the next Undo appears to do nothing.

StyleRecord.h states the contract plainly: ReadStyleFile answers false for a file that is damaged or cut short, and the caller then leaves its targets as they are. The objects do stay untouched today, but the status pane and the undo history do not. The cause is that the read happens too late, inside the edit instead of before it.

So I want to read the style once, ahead of both the defaults branch and the object branch, and leave ApplyStyle when that fails. With the same three objects and the same damaged file, the new lines make one read, show "Style Not Applied: Flat Moss" and return before the edit begins. SaveUndo is never reached, and neither is RecordKeyframes.

A flag set inside the callback and tested before SaveUndo would also remove the empty undo step. It would keep one read per object, though, and it would leave open the case where the file becomes unreadable between two objects, with some of them changed and some not. A single read makes the outcome the same for the whole selection, so I prefer it.

Sharing one style object between the targets is safe as far as the interface goes, because ApplyStyleGroup takes the style as a const reference and writes only into the target. Each object still gets its own call, its own Render and its own ShowColorStatus. The answer of the last call still decides the lane, as it does now.

The missing-texture report needs care because of the earlier read. The application interface says that ClearMissingTextures empties the lists and that ReportMissingTextures tells what a load missed since, so the clearing has to stay ahead of ReadStyleFile. The report moves behind EditCurrentOrSelection, where it covers the file and all the objects that were rendered. Three objects with a readable style that lacks a texture give three calls to the report today and one call afterwards. It still comes before the keyframes and the undo step.

The defaults branch, used when there is neither a current object nor a selection, neither clears nor reports missing textures today. I keep it that way by clearing only when the style is meant for objects. That is why the condition gets a name of its own, forNewObjects: it is needed once before the read and once after it. A failed read in this branch is silent at present, and it will show the same "Style Not Applied" text as the other one.

The paint tab has its own reader, ApplyPaintStyleFile, and a false answer from it simply ends the function. A successful paint style is not named either, unlike the other styles. I want both outcomes told. Since I only know that the function answers false, and not whether a bad file is always the reason, the wording should be "Style Not Applied" and not a claim about reading. That wording is equally true for the other tabs, so one text serves all of them.

OnAddToStyles returns without a word when WriteStyleItem answers false, and the user is left to notice that no new thumbnail has appeared. OnReplaceStyle is worse, since it ignores the answer and refreshes the list, so a failed replacement looks exactly like a successful one. Both should show "Style Not Saved" with the name on failure, and "Style Added" or "Style Replaced" on success. After a failed replacement I also skip RefreshList, because WriteStyleFile promises to leave the old file as it was and there is nothing new to list.

I considered message boxes for the failures. A box would interrupt the user after every double click on a bad thumbnail, and this code already uses status pane 0 to name styles. The status bar is therefore the natural place, and nothing new has to be confirmed. The existing texts stay: an applied style shows as "Flat Moss", and a style taken for new objects shows as "Object Default: Flat Moss" or "Text Default: Flat Moss".

Seven outcomes spread over three functions would scatter string pieces through the file, so I want one small enumeration with its labels and one function that builds the text. The separator belongs only between a label and a name. An applied style has an empty label and must not begin with a colon, and a path that yields no name must not end with one. The second case can arise if the numbered name for a new style comes back empty: the pane then reads "Style Not Saved" alone.

All of this fits in local helpers of this source file, with the signatures of the view's functions unchanged. WriteStyleItem keeps its bool answer, which callers elsewhere in the program test directly for both success and failure. Showing the outcome in the two commands, and not in WriteStyleItem, also lets each command say whether it added or replaced. The document shell that owns the status pane is already called without a guard when a style is applied, so the two commands can probably rely on it in the same way.

Tests should pin down the damaged file first: with two selected objects, the objects and the undo history stay as they were, and the pane reads "Style Not Applied: " followed by the name. A readable style on the same selection should reach both objects, with one call to ClearMissingTextures and one to ReportMissingTextures. With nothing selected, a damaged file should leave the defaults alone, and a good one should give the default text it gives today. For the commands, a target that cannot be written should give "Style Not Saved", and a successful write should give the added or replaced text.

@@ -1,7 +1,7 @@
 // CVistrelView and the styles pane: applying a picked style to the current
 // object, the selection or the defaults for new objects, writing the style
-// of the current object as a style item, and the style commands of the
-// pane's menu.
+// of the current object as a style item, the style commands of the pane's
+// menu, and what the status bar tells of a style picked, added or replaced.
 
 #include "view/VistrelView.h"
 
@@ -34,6 +34,51 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
+// What became of a style that was picked, added or replaced.
+enum class StyleOutcome {
+    Applied,
+    ObjectDefault,
+    TextDefault,
+    NotApplied,
+    Added,
+    Replaced,
+    NotSaved,
+};
+
+// The words before the style's name; an applied style shows its name alone.
+const char16_t* StyleOutcomeLabel(StyleOutcome outcome)
+{
+    switch (outcome) {
+    case StyleOutcome::Applied:
+        return u"";
+    case StyleOutcome::ObjectDefault:
+        return u"Object Default";
+    case StyleOutcome::TextDefault:
+        return u"Text Default";
+    case StyleOutcome::NotApplied:
+        return u"Style Not Applied";
+    case StyleOutcome::Added:
+        return u"Style Added";
+    case StyleOutcome::Replaced:
+        return u"Style Replaced";
+    case StyleOutcome::NotSaved:
+        return u"Style Not Saved";
+    }
+    return u"";
+}
+
+// Tells the outcome on the status bar: "Flat Moss", "Style Not Saved: Flat Moss".
+void ShowStyleOutcome(StyleOutcome outcome, const CString& path)
+{
+    CString text(StyleOutcomeLabel(outcome));
+    const CString name = ShownStyleName(path);
+    // The separator stands only between a label and a name.
+    if (!text.IsEmpty() && !name.IsEmpty())
+        text += u": ";
+    text += name;
+    GetDocumentServices().shell->SetStatusPaneText(kObjectPane, text);
+}
+
 } // namespace
 
 void CVistrelView::ApplyStyle(const CString& path, int tab, int index)
@@ -41,54 +86,62 @@
     CVistrelDoc* doc = GetDocument();
     if (!doc)
         return;
-    const CString name = ShownStyleName(path);
     if (tab == kStyleTabPaint) {
         CWaitCursor wait;
         std::vector<CDrawObject*> objects;
         for (const auto& object : doc->Objects)
             objects.push_back(object.get());
-        if (!ApplyPaintStyleFile(path, index, *doc, objects))
+        if (!ApplyPaintStyleFile(path, index, *doc, objects)) {
+            ShowStyleOutcome(StyleOutcome::NotApplied, path);
             return;
+        }
         ShowSelectionProperties();
         DropBackBuffer();
         if (m_hWnd)
             Invalidate(FALSE);
-        return;
-    }
-
-    if (!currentObject && selectedObjects.empty()) {
-        CDrawObject scratch;
-        if (!ReadStyleFile(path, scratch))
-            return;
+        ShowStyleOutcome(StyleOutcome::Applied, path);
+        return;
+    }
+
+    const bool forNewObjects = !currentObject && selectedObjects.empty();
+    IViewApplicationServices& app = *GetViewServices().application;
+    // Only a style meant for objects reports its missing textures.
+    if (!forNewObjects)
+        app.ClearMissingTextures();
+    // Read once, before anything changes: a damaged file leaves the objects,
+    // the defaults and the undo steps as they are.
+    CDrawObject style;
+    if (!ReadStyleFile(path, style)) {
+        ShowStyleOutcome(StyleOutcome::NotApplied, path);
+        return;
+    }
+
+    if (forNewObjects) {
         auto record = std::make_unique<CDrawObject>();
-        CopyStyleDefaults(*record, scratch);
-        const bool text = scratch.IsPolynomeText();
-        (text ? newTextColor : newShapeColor) = scratch.FillColor;
+        CopyStyleDefaults(*record, style);
+        const bool text = style.IsPolynomeText();
+        (text ? newTextColor : newShapeColor) = style.FillColor;
         (text ? textStyleDefaults : objectStyleDefaults) = std::move(record);
-        GetDocumentServices().shell->SetStatusPaneText(kObjectPane,
-                                                       CString(text ? u"Text Default: " : u"Object Default: ") + name);
+        ShowStyleOutcome(text ? StyleOutcome::TextDefault : StyleOutcome::ObjectDefault, path);
         if (tab == kStyleTabColor && colorWheel)
             colorWheel->SetColor(newShapeColor);
         UpdatePanes();
         return;
     }
 
-    IViewApplicationServices& app = *GetViewServices().application;
     int lane = 0;
     // The undo step waits for the keyframes the style makes.
     EditCurrentOrSelection(
         EditFirst::Selection,
         [&](CDrawObject& target) {
-            GetDocumentServices().shell->SetStatusPaneText(kObjectPane, name);
-            app.ClearMissingTextures();
-            CDrawObject scratch;
-            if (!ReadStyleFile(path, scratch)) return;
-            lane = ApplyStyleGroup(target, scratch, tab);
+            ShowStyleOutcome(StyleOutcome::Applied, path);
+            lane = ApplyStyleGroup(target, style, tab);
             target.Render();
-            app.ReportMissingTextures();
             ShowColorStatus(target.GetFillColor());
         },
         nullptr, false);
+    // One report covers the style file and the objects that took it.
+    app.ReportMissingTextures();
     if (lane == 3 || lane == 4 || lane == 5 || lane == kAllLanes)
         RecordKeyframes(lane, 0);
     SaveUndo();
@@ -132,10 +185,13 @@
         return;
     CUserDiffData store(u"Vistrel5", styles->GetCurrentSection());
     const CString path = store.MakeNumberedName(u"UserStyle", u"sty");
-    if (!WriteStyleItem(path, styles->GetCurrentTab()))
-        return;
+    if (!WriteStyleItem(path, styles->GetCurrentTab())) {
+        ShowStyleOutcome(StyleOutcome::NotSaved, path);
+        return;
+    }
     styles->OnStyleAdded(path);
     styles->GetList().SelectItemByName(path, false);
+    ShowStyleOutcome(StyleOutcome::Added, path);
 }
 
 void CVistrelView::OnReplaceStyle()
@@ -152,8 +208,13 @@
         return;
     // A factory style is never written: its user copy takes its place.
     const CString target = LibraryUserFilePath(styles->GetCurrentSection(), GetPathFileName(selected));
-    WriteStyleItem(target, styles->GetCurrentTab());
+    if (!WriteStyleItem(target, styles->GetCurrentTab())) {
+        // The old style is still in place, so the list stays as it is.
+        ShowStyleOutcome(StyleOutcome::NotSaved, target);
+        return;
+    }
     styles->RefreshList();
+    ShowStyleOutcome(StyleOutcome::Replaced, target);
 }
 
 void CVistrelView::OnInsertAfterStyles()
